The picture puzzle scenario only drags a piece aside on the table when a quarter it needs lies under another one, and it never checks what that move did. A dropped piece that vanished, landed on the board or ended the round would show up, at best, as a confusing failure later on. Please add a scenario that puts a dealt piece down away from the board. It should confirm that the round is still open with eight quarters on the table and four empty cells, and that a quarter dragged into its cell afterwards is accepted.

The existing scenario plays a whole round. On each turn it looks for a reachable piece of the card being rebuilt whose cell is empty, and drags that piece into the cell. When there is no such piece but something is still reachable, it takes the last reachable piece, drags it to 0.3 0.8 and waits a second. That second branch is a player's move in its own right, but here it only serves to uncover a quarter.

Nothing looks at the result of that move. The drag aside is not recorded in `drags`, and no expectation follows it in the branch. Whether the branch runs at all depends on how the pieces are dealt, so with a deal where every needed quarter is reachable, the move is not exercised. If a piece put down on the table disappeared, the test would probably fail much later, with a missing reward dialog or a wrong drag count, and neither of those points at the cause.

I want a separate scenario that makes the move unconditionally and checks it straight away. The alternative is to put expectations inside the branch of the long loop. That would leave the checks dependent on the deal, and it would mix them with a board that may already be partly filled. Starting from a fresh deal gives a simple expected state: eight quarters on the table and four empty cells, which is what the existing test already expects of the dealt round.

The new test seeds the same eleven rounds and opens the puzzle the same way. Its inspection reads the dealt table, drags the last reachable piece aside, waits one second and keeps the screen. Then it takes the first reachable piece from that new screen, drags it into the cell of its own quarter, waits half a second and keeps the screen again. The waits match those of the existing loop, so I do not assume that the program settles any faster than the present test does.

Reading the table again between the two drags matters. Moving a piece can uncover one quarter and cover another, so both the list of reachable pieces and their points may change. For the same reason I do not expect the moved piece at an exact position, nor the same number of reachable pieces as before. The stable quantity is the sum of reachable and covered pieces. With six reachable and two covered the sum is 8, and if the move uncovers one, seven and one still give 8. A lost piece would give 7 and fail on the spot.

That sum is currently written out in the check on the dealt round, with a cast for the signed `covered` count. The new test needs the same number, so I make it a member of `Table` called `OnTable` and use it in both places. The existing expectation keeps its value and its message.

The drag command is also assembled by hand twice in the loop, and the new test would add two more copies. A small helper, `DragPiece`, takes the piece and the destination and builds the same text. For a piece at 0.62 0.71 moved aside, the present line produces "drag 0.62 0.71 0.3 0.8". The helper with `kAside` produces exactly that string, because the coordinates stay as the text read from the screen. A quarter going to a cell at 0.41 0.35 likewise gives "drag 0.62 0.71 0.41 0.35" both ways. I keep coordinates as strings to avoid any rounding on the way back into a command.

The steps that open the puzzle move into one constant that both tests pass to `run.Run`. The lines and their order stay as they are, so the first test still reaches the round through the same taps and waits. If the hub's pages change one day, there is one list to correct instead of two.

After the second drag I check all four cells, not only the target. If the front piece is a top-left quarter, the top-left cell must name that piece's card and the other three must be empty. This would catch the piece put aside having ended up on the board, as well as a drop that the board refuses. I do not expect the table to hold seven pieces at that point, because nothing in the present test establishes how a placed quarter is listed among the pieces. I also check that the gameplay dialog is open after the move aside and that the reward dialog is absent after one quarter is placed.

The inspection uses fatal assertions before it takes a piece from the list or a cell from the board, so an unexpected screen fails cleanly instead of reading from an empty vector. A fatal assertion there only leaves the lambda, which is why the two reports are optional and are asserted again after the run. The inspection also drives the game, so `inspectOnlyReads` stays at its default and the runner does not try to replay the run.

@@ -38,6 +38,9 @@
     std::map<std::string, Cell> board;  // by quarter name
     int covered = 0;
     bool rebuiltShown = false;
+
+    // The pieces on the table: those a press reaches and the covered ones.
+    size_t OnTable() const { return pieces.size() + static_cast<size_t>(covered); }
 };
 
 Table Read(const ScreenReport& screen) {
@@ -56,6 +59,18 @@
         if (line.rfind("board shows ", 0) == 0) t.rebuiltShown = true;
     }
     return t;
+}
+
+// From the start of the game to the dealt round, through the hub's pages.
+const std::vector<std::string> kOpenPuzzle = {
+    "wait 2", "tap MiniGames", "wait 1", "tap Next",          "wait 1", "tap Next",
+    "wait 1", "tap Next",      "wait 1", "tap JigsawPuzzles", "wait 4"};
+
+// A spot of the table away from the board.
+const Place kAside{"0.3", "0.8"};
+
+void DragPiece(Program& program, const Table::Piece& piece, const Place& to) {
+    Execute(program, "drag " + piece.at.x + " " + piece.at.y + " " + to.x + " " + to.y);
 }
 
 }  // namespace
@@ -95,12 +110,11 @@
             if (next) {
                 const Place& to = table.board.at(next->quarter).at;
                 drags.push_back(next->card + " " + next->quarter);
-                Execute(program, "drag " + next->at.x + " " + next->at.y + " " + to.x + " " + to.y);
+                DragPiece(program, *next, to);
                 Execute(program, "wait 0.5");
             } else if (!table.pieces.empty()) {
                 // A quarter needed lies under another piece: move that one aside on the table.
-                const Table::Piece& other = table.pieces.back();
-                Execute(program, "drag " + other.at.x + " " + other.at.y + " 0.3 0.8");
+                DragPiece(program, table.pieces.back(), kAside);
                 Execute(program, "wait 1");
             } else {
                 Execute(program, "wait 1");
@@ -115,8 +129,7 @@
         home = program.Report();
         goldAfter = platform::PlayerPrefs::GetInt("Gold", 10);
     };
-    auto r = run.Run({"wait 2", "tap MiniGames", "wait 1", "tap Next", "wait 1", "tap Next",
-                      "wait 1", "tap Next", "wait 1", "tap JigsawPuzzles", "wait 4"});
+    auto r = run.Run(kOpenPuzzle);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.Count("not tapped"), 0) << r.output;
     EXPECT_EQ(r.Count("no such target"), 0) << r.output;
@@ -126,7 +139,7 @@
     const ScreenReport& dealt = dealtScreens[0];
     ASSERT_NE(dealt.FindDialog("GameplayMiniGameDialog"), nullptr) << dealt.Text();
     const Table start = Read(dealt);
-    EXPECT_EQ(start.pieces.size() + static_cast<size_t>(start.covered), 8u) << dealt.Text();
+    EXPECT_EQ(start.OnTable(), 8u) << dealt.Text();
     ASSERT_EQ(start.board.size(), 4u) << dealt.Text();
     for (const auto& [quarter, cell] : start.board) EXPECT_TRUE(cell.occupant.empty()) << quarter;
 
@@ -159,3 +172,46 @@
     ASSERT_TRUE(home);
     EXPECT_NE(home->FindDialog("HomeUI"), nullptr) << home->Text();
 }
+
+// A piece put down on the table away from the board stays in play: the round goes on with all
+// eight quarters and an empty board, and a quarter dragged into its cell is still taken.
+TEST(PictureRoundScenario, MovingAPieceAsideKeepsTheRoundGoing) {
+    ScenarioRunner run;
+    ASSERT_EQ(StartWithRoundsPlayed(run, 11), 0);
+
+    std::optional<ScreenReport> aside, placed;
+    std::string card, target;
+    run.inspect = [&](Program& program) {
+        const Table dealt = Read(program.Report());
+        ASSERT_FALSE(dealt.pieces.empty());
+        DragPiece(program, dealt.pieces.back(), kAside);
+        Execute(program, "wait 1");
+        aside = program.Report();
+
+        const Table table = Read(*aside);
+        ASSERT_FALSE(table.pieces.empty());
+        const Table::Piece& next = table.pieces.front();
+        ASSERT_EQ(table.board.count(next.quarter), 1u);
+        card = next.card;
+        target = next.quarter;
+        DragPiece(program, next, table.board.at(target).at);
+        Execute(program, "wait 0.5");
+        placed = program.Report();
+    };
+    auto r = run.Run(kOpenPuzzle);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    ASSERT_TRUE(aside);
+    EXPECT_NE(aside->FindDialog("GameplayMiniGameDialog"), nullptr) << aside->Text();
+    const Table moved = Read(*aside);
+    EXPECT_EQ(moved.OnTable(), 8u) << aside->Text();
+    EXPECT_EQ(moved.board.size(), 4u) << aside->Text();
+    for (const auto& [quarter, cell] : moved.board) EXPECT_TRUE(cell.occupant.empty()) << quarter;
+
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->FindDialog("RewardMiniGameDialog"), nullptr) << placed->Text();
+    const Table after = Read(*placed);
+    EXPECT_EQ(after.board.size(), 4u) << placed->Text();
+    for (const auto& [quarter, cell] : after.board)
+        EXPECT_EQ(cell.occupant, quarter == target ? card : std::string()) << quarter;
+}
